When the consumer check fails after its picture is made, the host program exits with 1 and does not say which step or expectation was wrong. If scaling into the second image fails, it can even crash instead of reporting the failure. Whoever checks an installed package should read on standard error what went wrong, with the library's result text for a failed step. Normal output and exit codes stay.

The present code folds every expectation into one `bool bRight`. The six step results, the size and colour of the scaled image, the JPEG length and the version all end in `return bRight ? 0 : 1`. A non-zero exit therefore says that something is wrong, but not what. The results array already holds a `KelStatus` for each step, and `ToString` gives its name and meaning, so the information exists and is simply dropped.

The order of the checks is a second problem. The expression for `bRight` reads `other->GetWidth()` before the loop has looked at any result. `KelApplyFilter` leaves `other` null on failure. Suppose that call returns `KEL_ERR_MEMORY` while the other steps succeed. The image is then 5 by 4 with first byte 77, evaluation reaches `other->GetWidth()`, and the program dereferences a null pointer, so it probably crashes before the loop runs. With the new lines the loop comes first and writes "Failed: scale into other gave KEL_ERR_MEMORY: " followed by the meaning. The later check tests `other` for null, writes its own line, and the program goes on to return 1.

I pair each step's name with its status in one small local struct instead of keeping a second array of names, because two parallel arrays can drift apart when a step is inserted. The calls stay in the same braced list, which C++11 evaluates from left to right, so the order that the comment describes still holds. The reporting goes into one helper, `Require`, which writes the message and clears `bRight`. Returning at the first failure would be shorter, but it would hide later findings and skip writing the JPEG next to the PNG, which is useful precisely when something is wrong. Several lines can therefore appear for one cause. If the JPEG save returns `KEL_ERR_CODEC` and writes nothing, the present program only exits with 1, while the new one names that step and also says that the JPEG has no more than 100 bytes.

The size, height and first byte remain in one short-circuited condition, so `GetBits()[0]` is read only when the image really is 5 by 4. The final expectations split in two: one for the streamed text, and one for the refused scale to width 0, whose message also says whether an image came back. No expectation is weakened, and each step is still tested by its truth value, by comparison with `KEL_OK` and by its code.

The messages go to standard error because the line with the version is printed to standard output, and a script may match it. A successful run writes nothing new. To confirm the behaviour, a run with a directory that does not exist should name the save step with `KEL_ERR_FILE` and still exit with 1. An ordinary run should exit with 0 and leave standard error empty.

@@ -65,6 +65,15 @@
     return pImage->Open() == KEL_OK;
 }
 
+// Says on standard error what went wrong when a check did not pass, and clears bRight. The program
+// goes on, so that one run names every failure.
+void Require(bool& bRight, bool bPassed, const std::string& strFailure) {
+    if (!bPassed) {
+        std::fprintf(stderr, "Failed: %s\n", strFailure.c_str());
+        bRight = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,28 +95,42 @@
     HostArchive input(file.str()), archive;
     // The steps run in this order: save, open from the path, open from the archive, scale into
     // other with copy, scale the image itself with size, then save a JPEG into the archive.
-    const KelStatus results[] = {saved,
-                                 image->Open(strPath.c_str()),
-                                 image->Open(&input),
-                                 KelApplyFilter(image, other, KEL_FILTER_SCALE, copy),
-                                 image->ApplyFilter(KEL_FILTER_SCALE, size),
-                                 image->Save(&archive, KEL_IMAGE_JPEG, KelParameters{})};
+    const struct {
+        const char* pszStep;
+        KelStatus status;
+    } results[] = {{"save the PNG", saved},
+                   {"open from the path", image->Open(strPath.c_str())},
+                   {"open from the archive", image->Open(&input)},
+                   {"scale into other", KelApplyFilter(image, other, KEL_FILTER_SCALE, copy)},
+                   {"scale in place", image->ApplyFilter(KEL_FILTER_SCALE, size)},
+                   {"save the JPEG", image->Save(&archive, KEL_IMAGE_JPEG, KelParameters{})}};
+    bool bRight = true;
+    for (const auto& result : results) {
+        // The truth value, the comparison with KEL_OK and the code must all agree for each step.
+        Require(bRight, result.status && result.status == KEL_OK && result.status.Code() == 0,
+                std::string(result.pszStep) + " gave " + result.status.ToString());
+    }
     // The first byte staying 77 shows that the single colour survived the scaling.
-    bool bRight = image->GetWidth() == 5 && image->GetHeight() == 4 && image->GetBits()[0] == 77 &&
-                  other->GetWidth() == 7 && archive.m_strBytes.size() > 100 &&
-                  GetKelVersion() == IKELEX_VERSION;
-    for (const KelStatus& status : results) {
-        // The truth value, the comparison with KEL_OK and the code must all agree for each step.
-        bRight = bRight && status && status == KEL_OK && status.Code() == 0;
-    }
+    Require(bRight,
+            image->GetWidth() == 5 && image->GetHeight() == 4 && image->GetBits()[0] == 77,
+            "the image scaled in place is not 5 x 4 with first byte 77");
+    // A failed scale leaves other null.
+    Require(bRight, other != nullptr && other->GetWidth() == 7,
+            "the image scaled into other is missing or not 7 wide");
+    Require(bRight, archive.m_strBytes.size() > 100, "the JPEG has no more than 100 bytes");
+    Require(bRight, GetKelVersion() == IKELEX_VERSION, "library and headers differ in version");
     const KelStatus failed =
         KelApplyFilter(image, other, KEL_FILTER_SCALE, KelParameters{}.Set("width", 0));
     std::ostringstream text;
     text << failed;
     std::printf("%s, with version %d\n", text.str().c_str(), GetKelVersion());
     // The streamed text must equal ToString and begin with the error's name.
-    bRight = bRight && !failed && failed != KEL_OK && other == nullptr &&
-             text.str() == failed.ToString() && text.str().find("KEL_ERR_PARAM: ") == 0;
+    Require(bRight,
+            text.str() == failed.ToString() && text.str().find("KEL_ERR_PARAM: ") == 0,
+            "the status of a scale to width 0 reads " + text.str());
+    Require(bRight, !failed && failed != KEL_OK && other == nullptr,
+            "a scale to width 0 gave " + failed.ToString() +
+                (other == nullptr ? " and no image" : " and an image"));
     // The JPEG bytes are written beside the PNG.
     std::ofstream(strPath + ".jpg", std::ios::binary) << archive.m_strBytes;
     return bRight ? 0 : 1;
